The export tests spell out the same steps several times. Both CSV tests strip the byte order mark and split the text by hand, and only one of them checks that the mark is there. The ZIP builder writes the same header fields twice per part, and the XLSX reader joins the text of shared strings with a hard-to-follow nested loop. The checks on sheet names and CSV row beginnings are also repeated, and a missing sheet name is not identified on failure. Please state each of these steps once, keeping what the tests check today, so that they are easier to read and change safely.

The weakness here is repetition in test code, where it costs more than it seems to. A test that rebuilds a format by hand has to be trusted by reading it, and each second copy of a step is a place where the copies can drift apart. I want each step to exist once, without weakening any check.

The clearest case is the CSV text. `CsvOfAttemptsOpensInARussianSpreadsheet` asserts that the bytes begin with EF BB BF, then takes `mid(3)`, decodes it and splits it at CRLF. The formula test performs the same `mid(3)`, decoding and splitting, but it never looks at the three bytes it discards. If the mark disappeared, that test would silently cut three bytes off the heading, and its checks on `lines[1]` would not notice.

I therefore put the steps into `csv_lines`, which takes the attempts and returns the lines. The check for the mark has to go with them, because the helper is what discards those bytes. `ASSERT_TRUE` cannot be used in a function that returns a value, since it expands to a plain `return`. The helper calls `ADD_FAILURE` instead and returns an empty list.

That empty list matters, because the present assertion also stops the test. After the change, a missing mark records a failure, and then `ASSERT_EQ(lines.size(), 4)` compares 0 with 4 and stops the first test before anything is indexed. In the formula test, `ASSERT_GE(lines.size(), 2)` does the same. A bare `EXPECT_TRUE` in the helper would have let the tests continue with a text that has lost three real bytes.

The comment about a name starting with a lone CR needs a small correction, because the split is no longer on the line below it. The fact itself still holds: the helper splits at the pair CR LF, so a CR followed by a Cyrillic letter stays inside its line.

In the first CSV test, three checks have the same form: a line starts with an expected text, and the line is printed when it does not. I collect the three beginnings in a list and loop over it. The expected texts stay character for character as they are, and so does the separate requirement of exactly four lines. That requirement keeps the indices 0 to 2 in range. I also let the message show the expected beginning, because the expression inside the loop no longer contains it.

The shared strings are the hardest part to read. The inner `while` advances the reader inside a negated condition, combines that with `atEnd()`, and collects characters until the closing `si`. `QXmlStreamReader` already offers this operation: `readElementText` with `IncludeChildElements` reads to the matching end tag and joins the characters of nested elements. The default behaviour would not do, because it raises an error on the first child element, and the text of an `si` stands inside children.

Take `<si><r><t>Дро</t></r><r><t>би</t></r></si>` as an example. The present loop appends "Дро", then "би", and stores "Дроби". The library call joins the same two runs and returns the same text. For an empty `<si/>`, both store an empty string, which is essential because cells refer to these entries by position. One skipped entry would shift every later text.

Broken XML deserves a thought as well, since `unzip` may return nothing or the part may break off. With no data, the outer loop meets an error on its first read and ends, so the list is empty in both versions. When the text breaks off inside an `si`, the present loop leaves through `atEnd()`. The library call returns when the reader reports an error, probably with the text gathered so far, and the outer `atEnd()` then ends the loop. No case can spin forever. Moving this into `shared_strings` also leaves `cells` with one reader and one job.

In the ZIP builder, the local header and the central directory entry describe a part with the same run of fields: fourteen zero bytes for version, flags, method, time, date and CRC, then the two sizes, the name length and the extra length. At present this is hidden, because the central entry folds its additional version field into a run of 16 zeros and folds the extra length into a run of 12. I build the shared 26 bytes once as `fields` and append them to both. What remains for the central entry is 2 zero bytes before them and 10 after them.

The layout has to come out byte for byte the same. For the part `b.rels` with the text `<r/>`, the name length is 6 and both sizes are 4. The present local header is 4 + 14 + 4 + 4 + 2 + 2 = 30 bytes, and the new one is 4 + 26 = 30. The present central entry has 4 + 16 + 4 + 4 + 2 + 12 + 4 = 46 bytes before the name, and the new one has 4 + 2 + 26 + 10 + 4 = 46. The offset is still taken before anything is appended to `zip`, so the directory still points to the start of the local header.

I considered a lambda that writes the shared fields into a given array, but a byte array built once per part is simpler and shows directly that both places receive identical bytes. I also considered merging the two headers entirely behind a flag. That would be worse, because their signatures and surrounding fields really differ, and a reader comparing the code with the format wants to see those differences.

The last repetition is the check of the three sheet names, joined with `&&` in a single `EXPECT_TRUE`. If only "Ответы" were missing, the failure would say that the whole conjunction is false and not which name is absent. A loop over the three names makes the same demands, checks each separately and prints the missing one.

No new test case is needed, since the existing tests are what exercise these helpers. The archive cases pin down the ZIP layout: "whole parts" must still be accepted, while the cut and empty variants must still be refused. The comparison of `F3` with "Вторая\nстрока" depends on shared strings being read in order and with their line break intact. The one check that reaches further than before is the one for the byte order mark. It now also covers the formula names, and it should hold there because the CSV documentation promises UTF-8 with a BOM for the exported file.

@@ -37,6 +37,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The lines of the CSV file of `attempts`, the last one being the empty rest after the final CRLF.
+QStringList csv_lines(const std::vector<Attempt>& attempts)
+{
+    const QByteArray csv = attempts_csv(attempts);
+    // The UTF-8 byte order mark lets a spreadsheet recognise the encoding; mid(3) takes it off
+    // before the text is split. Without the mark there are no lines, so the caller's check of
+    // their number stops the test.
+    if (!csv.startsWith("\xEF\xBB\xBF")) {
+        ADD_FAILURE() << "no byte order mark";
+        return {};
+    }
+    return QString::fromUtf8(csv.mid(3)).split(u"\r\n"_s);
+}
+
 // Lets the external unzip program unpack the book, so the export is read back by code other than
 // its own. With -p the member's bytes alone go to standard output. A program that does not start,
 // runs past 30 seconds or exits with an error gives an empty array, which shows up later as
@@ -50,26 +64,25 @@
     return process.readAllStandardOutput();
 }
 
+// The shared strings of an XLSX file, in the order they stand there.
+QStringList shared_strings(const QString& archive)
+{
+    // Cells refer to shared strings by their zero-based position, so an entry is appended for each
+    // si element, even an empty one; skipping one would shift all later texts. One string may be
+    // split into several text runs, so the texts of the elements inside si are joined.
+    QStringList shared;
+    QXmlStreamReader xml(unzip(archive, u"xl/sharedStrings.xml"_s));
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si"_s)
+            shared << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    return shared;
+}
+
 // The cells of one sheet of an XLSX file, by reference ("B2"), with shared
 // strings resolved.
 QMap<QString, QString> cells(const QString& archive, int sheet)
 {
-    // Cells refer to shared strings by their zero-based position, so an entry is appended for each
-    // si element, even an empty one; skipping one would shift all later texts.
-    QStringList shared;
-    QXmlStreamReader strings(unzip(archive, u"xl/sharedStrings.xml"_s));
-    while (!strings.atEnd())
-        if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == u"si"_s) {
-            QString text;
-            // One string may be split into several text runs, so all characters up to the closing
-            // si are joined. The atEnd() test ends the loop when the XML breaks off before that
-            // tag.
-            while (
-                !(strings.readNext() == QXmlStreamReader::EndElement && strings.name() == u"si"_s) && !strings.atEnd())
-                if (strings.isCharacters())
-                    text += strings.text();
-            shared << text;
-        }
+    const QStringList shared = shared_strings(archive);
     QMap<QString, QString> result;
     QXmlStreamReader xml(unzip(archive, u"xl/worksheets/sheet%1.xml"_s.arg(sheet)));
     QString ref;
@@ -110,22 +123,22 @@
         // where that header starts.
         const auto offset = std::uint32_t(zip.size());
         const auto size = std::uint32_t(text.size());
-        le(zip, 0x04034b50, 4);
+        // The run of fields that the local header and the central directory have in common.
+        QByteArray fields;
         // The CRC stays zero whatever the text is, so the "whole parts" case below holds only
         // while xml_parts_whole does not insist on a matching CRC.
-        le(zip, 0, 14); // version, flags, method (stored), time, date, CRC
+        le(fields, 0, 14); // version, flags, method (stored), time, date, CRC
         // Compressed and uncompressed size, equal because the part is stored as it is.
-        le(zip, size, 4);
-        le(zip, size, 4);
-        le(zip, std::uint32_t(name.size()), 2);
-        le(zip, 0, 2);
-        zip += name + text;
+        le(fields, size, 4);
+        le(fields, size, 4);
+        le(fields, std::uint32_t(name.size()), 2);
+        le(fields, 0, 2); // extra
+        le(zip, 0x04034b50, 4);
+        zip += fields + name + text;
         le(central, 0x02014b50, 4);
-        le(central, 0, 16); // versions, flags, method (stored), time, date, CRC
-        le(central, size, 4);
-        le(central, size, 4);
-        le(central, std::uint32_t(name.size()), 2);
-        le(central, 0, 12); // extra, comment, disk, attributes
+        le(central, 0, 2); // version of the maker
+        central += fields;
+        le(central, 0, 10); // comment, disk, attributes
         le(central, offset, 4);
         central += name;
     }
@@ -195,19 +208,16 @@
     // and then two empty fields for share and grade.
     Attempt abandoned = make_attempt(u"Сидоров"_s, u"7Б"_s, u"Пустой"_s, {}, 5);
     abandoned.completed = false;
-    const QByteArray csv = attempts_csv({ sample(), abandoned });
-    // The UTF-8 byte order mark lets a spreadsheet recognise the encoding; mid(3) takes it off
-    // before the text is split.
-    ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
-    const QStringList lines = QString::fromUtf8(csv.mid(3)).split(u"\r\n"_s);
+    const QStringList lines = csv_lines({ sample(), abandoned });
     ASSERT_EQ(lines.size(), 4); // heading, two rows, and the empty rest after the last CRLF
-    EXPECT_TRUE(lines[0].startsWith(u"Дата и время;Ученик;Класс;Тест;Баллы;Из;Доля, %;Оценка;"_s))
-        << lines[0].toStdString();
-    EXPECT_TRUE(
-        lines[1].startsWith(u"01.12.2026 08:00:00;\"Иванов; \"\"Пётр\"\"\";7Б;Дроби;96;113;85,0;4;150;завершён;"_s))
-        << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].startsWith(u"01.12.2026 08:05:00;Сидоров;7Б;Пустой;0;0;;;150;прерван;"_s))
-        << lines[2].toStdString();
+    const QStringList starts {
+        u"Дата и время;Ученик;Класс;Тест;Баллы;Из;Доля, %;Оценка;"_s,
+        u"01.12.2026 08:00:00;\"Иванов; \"\"Пётр\"\"\";7Б;Дроби;96;113;85,0;4;150;завершён;"_s,
+        u"01.12.2026 08:05:00;Сидоров;7Б;Пустой;0;0;;;150;прерван;"_s,
+    };
+    for (qsizetype index = 0; index < starts.size(); ++index)
+        EXPECT_TRUE(lines[index].startsWith(starts[index]))
+            << lines[index].toStdString() << " does not begin with " << starts[index].toStdString();
     EXPECT_EQ(lines[3], u""_s);
 }
 
@@ -237,8 +247,8 @@
         // the apostrophe.
         attempt.score = -3;
         attempt.max_score = 10;
-        // The name that starts with a lone CR does not break this split, since no LF follows it.
-        const QStringList lines = QString::fromUtf8(attempts_csv({ attempt }).mid(3)).split(u"\r\n"_s);
+        // The name that starts with a lone CR does not end a line here, since no LF follows it.
+        const QStringList lines = csv_lines({ attempt });
         ASSERT_GE(lines.size(), 2);
         const QString expected = u"%1;%1;%1;-3;10;"_s.arg(field);
         EXPECT_TRUE(lines[1].contains(expected)) << lines[1].toStdString() << " lacks " << expected.toStdString();
@@ -254,8 +264,8 @@
     write_xlsx(path, { attempt }, analyse_items({ attempt }));
 
     const QByteArray book = unzip(path, u"xl/workbook.xml"_s);
-    EXPECT_TRUE(book.contains(u"Попытки"_s.toUtf8()) && book.contains(u"Ответы"_s.toUtf8())
-        && book.contains(u"Анализ вопросов"_s.toUtf8()));
+    for (const QString& sheet : { u"Попытки"_s, u"Ответы"_s, u"Анализ вопросов"_s })
+        EXPECT_TRUE(book.contains(sheet.toUtf8())) << "no sheet " << sheet.toStdString();
 
     const QMap<QString, QString> attempts = cells(path, 1);
     EXPECT_EQ(attempts[u"A1"_s], u"Дата и время"_s);
